The two tests that run against a started network each point the server address and port settings at a free loopback port by hand, and put them back only at the end of the test body. When an assertion fails before that point, the settings stay changed for whatever test runs next in the same process, so one failure can disturb others. The settings should come back however these tests end, and the setup the two share should be written once. What they check must stay the same; they may run under a suite name of their own.

Both tests open with the same sequence. They turn on `bHttpServerQueries`, copy `sServerAddress` and `iServerPort` into locals, set the address to 127.0.0.1, take a port from `freeServerPort()`, call `initNetwork()` and `startNetworkServer()`, and create a `StatusFrameThread`. Near the end, both reset that object and write the two saved settings back.

The weakness is in where the restoring happens. `ASSERT_NE`, `ASSERT_TRUE` and the other fatal assertions return from the function at once, and the restoring statements are ordinary statements further down the same body. Any fatal failure between the first assignment and those statements leaves the process-wide settings changed. Both tests assert on the port and on the start of the network inside that stretch, and the batch test also asserts on each connection and each send.

A concrete case shows it. Suppose `iServerPort` holds 7240 before the batch test and `freeServerPort()` returns 41000. If the connection for `batch` 2 and `i` 3 is refused, `ASSERT_TRUE` prints "2 3" and returns. The frame thread is cleaned up by its destructor, but `sServerAddress` still reads 127.0.0.1 and `iServerPort` still reads 41000 when the next test begins.

An earlier failure does the same on a smaller scale. If `freeServerPort()` returns 0, `ASSERT_NE` returns after the address has been overwritten but before `iServerPort` is assigned, so the address alone stays changed. If `startNetworkServer()` returns false, both settings stay changed.

The threads already have the right treatment. `StatusFrameThread` joins its thread and calls `stopNetworkThreads()` in its destructor, so they end on every exit path. The settings deserve the same guarantee, and the natural place for it in a googletest file is a fixture: `TearDown` runs after the body whether the body finished or returned from a failed assertion, and it runs even when `SetUp` itself had a fatal failure.

I therefore add a fixture, `StatusOverNetwork`, derived from `StatusAnswer`. I considered a small guard object that restores the two settings in its destructor. It would fix the leak, but each test would still repeat the port selection and the start, and its destruction order relative to `frames` would depend on the order of two local declarations. The fixture settles the order once and removes the repetition as well.

`SetUp` saves both settings before it changes either one. That matters because `ASSERT_NE(port_, 0)` can leave `SetUp` early, and `TearDown` then writes back whatever the members hold. With the same values as before, a refused connection in batch 2 now leads to `TearDown`, which puts back the previous address and 7240. With a port of 0, the body is skipped and the address still comes back.

In `TearDown` the order is deliberate. `frames_.reset()` comes first, so the frame thread is joined and the network threads are stopped before any setting changes under them. The address and port follow, and `StatusAnswer::TearDown()` comes last. The base teardown resets the network state, and `resetNetworkState` is meant to be called with no network thread running, so the threads have to be gone by then.

I keep the start itself out of `SetUp`. The batch test calls `bindTwoOptions()` before the network starts, and starting in `SetUp` would bring the threads up first and let the test bind a hook script while they run. Nothing would probably ask for an answer at that moment, but there is no reason to introduce the question. A separate `startServer()` keeps the present sequence: bind, then initialise and start.

`startServer()` returns a `bool` rather than asserting inside. A fatal assertion in a helper returns only from the helper, so the test would continue without a server unless every caller remembered to check for that. With a `bool`, the test writes `ASSERT_TRUE(startServer())` and stops where it stops today. When the start fails, no `StatusFrameThread` is created, which also matches the present behaviour.

The flood test has a second repetition that fits the same fixture. Its flooders and its operator loop both connect from a given host, send `GET / HTTP/1.0` with an empty line after it, and read until the close. I move that into `requestAnswer(host)`, which gives an empty string when the connection or the send fails. A flooder that fails to connect today takes `continue` and counts nothing; with the helper, the empty string does not contain "ServerStats", so again nothing is counted and the loop condition is checked next.

The operator loop keeps its meaning too. `start` is still taken before the connection is opened, and the limit of 3'000'000'000 nanoseconds is still compared after the client has been destroyed, because the client is local to the helper. Sixty flooder threads may call the helper at once, which is safe: it only reads `port_`, which is fixed before they start, and each call has its own `TcpClient`. The batch test does not use the helper, since it must hold ten connections open together and asserts on each one.

Two side effects are worth knowing. Both tests now belong to the suite `StatusOverNetwork`, so a test filter that spells out their old `StatusAnswer` names has to be adjusted; whether one exists in the build scripts still has to be checked. The final expectations also run while the server is still up, because stopping moved to `TearDown`. They look only at the string `first` and at the two counters, and the flooders are joined before those counters are compared, so the result does not depend on that.

No new test case is needed to pin this down, since the change concerns how these tests clean up after a failure. What has to hold is that each existing check survives with its bounds: every answer equal to the first, at least 9 operator requests answered, and more than 60 flood answers. To confirm the cleanup by hand, one can make `startServer()` return false temporarily and look at `iServerPort` in a following test.

@@ -452,20 +452,59 @@
   }
 };
 
+// The status answer through a started network on a free loopback port. The
+// address and port settings are put back in TearDown, which runs after a
+// failed assertion too.
+class StatusOverNetwork : public StatusAnswer {
+ protected:
+  void SetUp() override {
+    StatusAnswer::SetUp();
+    // Saved before anything can fail: TearDown writes them back regardless.
+    savedAddress_.assign(sServerAddress);
+    savedPort_ = iServerPort;
+    bHttpServerQueries = true;
+    sServerAddress.assignCString("127.0.0.1");
+    port_ = freeServerPort();
+    ASSERT_NE(port_, 0);
+    iServerPort = port_;
+  }
+  void TearDown() override {
+    // Every thread ends before the state it reads is put back.
+    frames_.reset();
+    sServerAddress.assign(savedAddress_);
+    iServerPort = savedPort_;
+    StatusAnswer::TearDown();
+  }
+  // Starts the network and the thread that builds the answers; a test binds
+  // its hooks before. False when the network does not start.
+  bool startServer() {
+    initNetwork();
+    if (!startNetworkServer()) return false;
+    frames_ = std::make_unique<StatusFrameThread>();
+    return true;
+  }
+  // One whole request from 127.0.0.host and everything the server sends
+  // until its close; empty when the connection or the send fails. Safe from
+  // any thread of the test.
+  std::string requestAnswer(uint8_t host) const {
+    TcpClient client(port_, host);
+    if (!client.connected() || !client.send(std::string("GET / HTTP/1.0\r\n\r\n"))) return "";
+    return client.receiveAll();
+  }
+
+  uint16_t port_ = 0;
+
+ private:
+  EngineString savedAddress_;
+  int32_t savedPort_ = 0;
+  std::unique_ptr<StatusFrameThread> frames_;
+};
+
 // Through the started network: the network thread serves, and a thread of
 // the test builds the answers as the frame step would.
-TEST_F(StatusAnswer, FiftyClientsInBatchesOfTenGetTheSameWholeDocument) {
+TEST_F(StatusOverNetwork, FiftyClientsInBatchesOfTenGetTheSameWholeDocument) {
   bindTwoOptions();
-  bHttpServerQueries = true;
-  const EngineString savedAddress(sServerAddress);
-  const int32_t savedPort = iServerPort;
-  sServerAddress.assignCString("127.0.0.1");
-  const uint16_t port = freeServerPort();
-  ASSERT_NE(port, 0);
-  iServerPort = port;
-  initNetwork();
-  ASSERT_TRUE(startNetworkServer());
-  auto frames = std::make_unique<StatusFrameThread>();
+  ASSERT_TRUE(startServer());
   std::string first;
   for (int batch = 0; batch < 5; ++batch) {
     // From ten addresses: one address holds only two slots.
@@ -473,7 +512,7 @@
     // waits for the answer however late the passes come on a busy machine.
     std::vector<std::unique_ptr<TcpClient>> clients;
     for (int i = 0; i < 10; ++i) {
-      clients.push_back(std::make_unique<TcpClient>(port, static_cast<uint8_t>(i + 1)));
+      clients.push_back(std::make_unique<TcpClient>(port_, static_cast<uint8_t>(i + 1)));
       ASSERT_TRUE(clients.back()->connected()) << batch << " " << i;
       ASSERT_TRUE(clients.back()->send(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
     }
@@ -483,9 +522,6 @@
       EXPECT_EQ(answer, first) << batch;
     }
   }
-  frames.reset();
-  sServerAddress.assign(savedAddress);
-  iServerPort = savedPort;
   const std::string body = first.substr(first.find("\r\n\r\n") + 4);
   EXPECT_NE(first.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
             std::string::npos);
@@ -498,26 +534,15 @@
 // read the answer and connect again at once; the operator's requests from
 // an address holding no slot are each answered within 3 s (9 of 10 at
 // least), and the flooders' connections are answered and closed too.
-TEST_F(StatusAnswer, AFloodOfWholeRequestsLeavesTheOperatorAnswered) {
-  bHttpServerQueries = true;
-  const EngineString savedAddress(sServerAddress);
-  const int32_t savedPort = iServerPort;
-  sServerAddress.assignCString("127.0.0.1");
-  const uint16_t port = freeServerPort();
-  ASSERT_NE(port, 0);
-  iServerPort = port;
-  initNetwork();
-  ASSERT_TRUE(startNetworkServer());
-  auto frames = std::make_unique<StatusFrameThread>();
+TEST_F(StatusOverNetwork, AFloodOfWholeRequestsLeavesTheOperatorAnswered) {
+  ASSERT_TRUE(startServer());
   std::atomic<bool> flooding{true};
   std::atomic<int32_t> floodAnswers{0};
   std::vector<std::thread> flooders;
   for (int i = 0; i < 60; ++i) {
     flooders.emplace_back([&, host = static_cast<uint8_t>(10 + i / 2)] {
       while (flooding.load()) {
-        TcpClient client(port, host);
-        if (!client.connected() || !client.send(std::string("GET / HTTP/1.0\r\n\r\n"))) continue;
-        if (client.receiveAll().find("ServerStats") != std::string::npos) ++floodAnswers;
+        if (requestAnswer(host).find("ServerStats") != std::string::npos) ++floodAnswers;
       }
     });
   }
@@ -525,11 +550,7 @@
   int32_t answered = 0;
   for (int t = 0; t < 10; ++t) {
     const int64_t start = platform::monotonicNanos();
-    std::string answer;
-    {
-      TcpClient op(port, 1);
-      if (op.connected() && op.send(std::string("GET / HTTP/1.0\r\n\r\n"))) answer = op.receiveAll();
-    }
+    const std::string answer = requestAnswer(1);
     if (answer.find("ServerStats") != std::string::npos &&
         platform::monotonicNanos() - start <= 3'000'000'000) {
       ++answered;
@@ -537,9 +558,6 @@
   }
   flooding.store(false);
   for (std::thread& f : flooders) f.join();
-  frames.reset();
-  sServerAddress.assign(savedAddress);
-  iServerPort = savedPort;
   EXPECT_GE(answered, 9);
   EXPECT_GT(floodAnswers.load(), 60);
 }
